The display loop and the window loop in the X11 stream each carry their own copy of the frame pacing. They also each repeat the steps that follow a grab: count a drop and read again when there is no picture, otherwise draw the cursor and deliver a complete frame. Only the display loop's copy explains the pacing rule, and a fix made in one loop can easily miss the other. Please have both loops share one statement of the pacing and one of those steps. Frame timing, delivered samples, drop counting and stop behaviour must stay as they are.

Two loops run on the grab thread, `runDisplay` for a monitor and `runWindow` for a window, and both are built on `waitForNextFrame`. That function only waits for a deadline and reports whether a stop was requested. Everything else about pacing sits in the callers: each computes `interval` from `configuration.minimumFrameInterval`, keeps a local `next`, adds the interval after every wait and moves `next` up to the current time when it has fallen behind.

The two copies behave the same, but they are not equally clear. The display loop explains with a 10 ms example why a late tick must not cause a burst, while the window loop has the bare statements. Someone who changes the rule in one place gets no hint that the other exists. The two kinds of capture would then drift apart in timing, which is hard to notice by watching the picture.

The steps after a grab are duplicated as well. When there is no picture, both loops set `changed` so that the next tick reads again, call `countDrop` and continue. When there is one, both draw the cursor and deliver the sample as `ScreenFrameStatus::complete` to the screen output. The only difference is the origin passed to `drawCursor`: the monitor's position in one loop and the window's position on the root in the other.

Delivery itself is wordier than it needs to be. `deliver` takes a finished sample and an output type, and `sampleOf` builds the sample, so each call in these loops nests one inside the other and spells out `ScreenStreamOutputType::screen`. The audio does not pass through this helper, since `startAudio` on the outputs delivers into the audio output by itself. I can therefore fold the two helpers into one `deliver` that takes a picture and a status. The two status-only frames of the window loop then become short calls with `nullptr`, which `makeScreenSample` already accepts as a frame without a picture.

For the pacing, I let `waitForNextFrame` take `next` by reference and move it to the following tick once the wait is over. The loops still own the variable and still start it at the current time, so the first tick is due at once, as it is today. A member variable would also work, but it would need resetting at the start of a loop and would add to the state that `Impl` already carries. A reference to a local keeps the lifetime obvious.

I also consider a single loop function that receives the body of a tick as a callable. It would hide the wait completely, but every `continue` and `return` in the two bodies would have to become a return value with a meaning of its own. Merging the two loops outright is worse, because the display loop counts failed grabs and can end with an error, while the window loop asks for the window's state on each tick. Sharing only the parts that really are equal leaves those differences in plain sight.

With the 10 ms interval from the comment, take a tick due at 0 that runs at 35. Under the present lines, `next` becomes 10, which is less than 35, so it is set to 35 and one tick follows at once. If the same tick runs at 1 instead, `next` becomes 10 and stays there. The new function does the same addition and the same comparison in the same order, so it gives 35 and 10 again, now for both loops from one place.

For the steps after a grab, take a monitor at x = 1920, y = 0. With a picture, the cursor is drawn with origin (1920, 0) and one complete sample is delivered, both before and after. With no free buffer, `changed` becomes true, one drop is counted and nothing is delivered. The loop used to reach its next wait through `continue`; now the shared helper returns and the loop body ends there, which leads to the same wait.

A stop needs some care. The predicate is still checked under the mutex even when the deadline has passed, so a late loop still notices it. When a stop is requested, the function returns false before it touches `next`, and the loop ends. On the normal path, the addition and the clock reading now happen while the lock is still held, whereas the loops did them after it was released. That is a few arithmetic operations and one clock call, so a thread asking for a stop waits no longer in any meaningful sense, and I prefer that to an extra nested scope.

An empty picture does not mean quite the same thing in the two loops. The display loop handles `lastGrabFailed` first, so an empty picture that gets past that check means that all buffers are in use. The window loop makes no such check, so a grab refused by the server is counted as a drop there too. I keep this as it is and say so in the helper's comment, because treating a refused window grab differently would change behaviour and is a separate decision. The display loop must also keep its failure check, and the reset of `failures`, ahead of the shared call.

The interval is now computed on every tick instead of once per loop. It is one multiplication and one conversion from `minimumFrameInterval`. The default of 1/60 second gives 16666666 ns, truncated exactly as before, so no rounding difference can build up. The configuration is handed over when the stream is constructed, so a value read on each tick should equal the one read at the start of the loop.

A test should pin down what an output observes. An unmapped window should yield an idle frame and a vanished window a single stopped frame. A picture that found no free buffer should be followed by a fresh read at the next tick even without new damage. A stop during the wait should end the thread promptly. These checks probably need a running X server, and they should hold equally before and after this change, since the outcome is meant to be identical.

@@ -119,7 +119,12 @@
         return damaged || moved;
     }
 
-    void deliver(const SampleBufferRef& sample, ScreenStreamOutputType type) { outputs.deliver(*owner, sample, type); }
+    // Hands a picture to the screen output, or the status alone when `picture` is null.
+    void deliver(PixelBufferRef picture, ScreenFrameStatus status)
+    {
+        outputs.deliver(*owner, makeScreenSample(std::move(picture), status, configuration.minimumFrameInterval),
+                        ScreenStreamOutputType::screen);
+    }
 
     // Sets the grabber up for pictures of this size and format. It is created on first use and
     // kept when a window changes size.
@@ -128,11 +133,6 @@
         if (!grabber)
             grabber = std::make_unique<x11::X11ShmGrabber>(display.get(), configuration.queueDepth, configuration.colorSpace);
         return grabber->configure(width, height, depth, visual);
-    }
-
-    SampleBufferRef sampleOf(PixelBufferRef picture, ScreenFrameStatus status)
-    {
-        return makeScreenSample(std::move(picture), status, configuration.minimumFrameInterval);
     }
 
     void countDrop()
@@ -144,13 +144,35 @@
                       " frame buffers in use, dropped " + std::to_string(n) + " frames");
     }
 
-    bool waitForNextFrame(std::chrono::steady_clock::time_point deadline)
-    {
-        // The condition is checked under the lock even when the deadline has already passed, so a
-        // loop running late still notices a stop. False means stop.
+    // Ends a tick that tried to grab: draws the cursor on the picture, whose top-left corner is at
+    // (originX, originY) on the root, and delivers it. A null picture counts as a dropped frame: no
+    // buffer was free or, for a window, the server may have refused the grab.
+    void deliverGrabbed(PixelBufferRef picture, const x11::CursorImage& cursor, int originX, int originY)
+    {
+        if (!picture) {
+            changed = true; // read again at the next tick
+            countDrop();
+            return;
+        }
+        x11::drawCursor(cursor, *picture, originX, originY);
+        deliver(std::move(picture), ScreenFrameStatus::complete);
+    }
+
+    // Waits until the tick at `next` is due, then moves `next` to the tick after it. False means
+    // stop.
+    bool waitForNextFrame(std::chrono::steady_clock::time_point& next)
+    {
+        // The condition is checked under the lock even when `next` has already passed, so a loop
+        // running late still notices a stop.
         std::unique_lock lock(mutex);
-        wake.wait_until(lock, deadline, [&] { return stopRequested; });
-        return !stopRequested;
+        wake.wait_until(lock, next, [&] { return stopRequested; });
+        if (stopRequested) return false;
+        // With a 10 ms interval, a tick due at 0 that runs at 35 would leave the next one due at
+        // 10. It is moved to 35, so one tick follows at once instead of several.
+        next += std::chrono::nanoseconds(std::int64_t(configuration.minimumFrameInterval.seconds() * 1e9));
+        const auto now = std::chrono::steady_clock::now();
+        if (next < now) next = now; // never catch up in a burst
+        return true;
     }
 
     // Grabs one monitor at the place and size that open() looked up, until it is stopped or the
@@ -158,15 +180,9 @@
     void runDisplay(const ScreenContent& monitor)
     {
         const Window root = DefaultRootWindow(display.get());
-        const auto interval = std::chrono::nanoseconds(std::int64_t(configuration.minimumFrameInterval.seconds() * 1e9));
         auto next = std::chrono::steady_clock::now();
         int failures = 0;
         while (waitForNextFrame(next)) {
-            // With a 10 ms interval, a tick due at 0 that runs at 35 would leave the next one due
-            // at 10. It is moved to 35, so one tick follows at once instead of several.
-            next += interval;
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now) next = now; // never catch up in a burst
             x11::CursorImage cursor;
             if (!needsFrame(cursor, monitor.x, monitor.y, monitor.width, monitor.height)) continue;
             PixelBufferRef picture = grabber->grab(root, monitor.x, monitor.y);
@@ -181,15 +197,8 @@
                 continue;
             }
             failures = 0;
-            // No picture although the grab did not fail: the buffers are all still in use.
-            if (!picture) {
-                changed = true; // read again at the next tick
-                countDrop();
-                continue;
-            }
-            x11::drawCursor(cursor, *picture, monitor.x, monitor.y);
-            deliver(sampleOf(std::move(picture), ScreenFrameStatus::complete),
-                    ScreenStreamOutputType::screen);
+            // The grab did not fail, so no picture here means that the buffers are all still in use.
+            deliverGrabbed(std::move(picture), cursor, monitor.x, monitor.y);
         }
     }
 
@@ -197,23 +206,17 @@
     // too. Size and visibility are asked for on every tick, since either can change at any time.
     void runWindow(Window window)
     {
-        const auto interval = std::chrono::nanoseconds(std::int64_t(configuration.minimumFrameInterval.seconds() * 1e9));
         auto next = std::chrono::steady_clock::now();
         int lastW = -1, lastH = -1;
         while (waitForNextFrame(next)) {
-            next += interval;
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now) next = now;
             const auto state = x11::windowState(display.get(), window);
             if (!state) {
                 // The window is gone: one frame says so, and the stream has nothing more to show.
-                deliver(sampleOf(nullptr, ScreenFrameStatus::stopped),
-                        ScreenStreamOutputType::screen);
+                deliver(nullptr, ScreenFrameStatus::stopped);
                 return;
             }
             if (!state->viewable) {
-                deliver(sampleOf(nullptr, ScreenFrameStatus::idle),
-                        ScreenStreamOutputType::screen);
+                deliver(nullptr, ScreenFrameStatus::idle);
                 // An impossible width makes the next visible tick name the new storage, even if
                 // the size is the same as before.
                 lastW = -1; // the off-screen storage is released while unmapped
@@ -246,15 +249,8 @@
                 lastW = state->width, lastH = state->height;
             }
             PixelBufferRef picture = grabber->grab(windowPixmap, 0, 0);
-            if (!picture) {
-                changed = true;
-                countDrop();
-                continue;
-            }
             // The cursor's position is on the root, so the window's place there is the origin.
-            x11::drawCursor(cursor, *picture, state->x, state->y);
-            deliver(sampleOf(std::move(picture), ScreenFrameStatus::complete),
-                    ScreenStreamOutputType::screen);
+            deliverGrabbed(std::move(picture), cursor, state->x, state->y);
         }
     }
 
